The window's geometry tests promise more than they check. The cell under a point is tested at a handful of hand-picked points, so a mistake elsewhere on the board can go unseen. The window counts as fixed because its minimum and maximum sizes agree, but nothing asks it for another size. The banner test also passes when a frame is missing or a strip is blank. Please check the corner pixels of every cell, the pixels just left and right of every row, requests for a smaller and a larger window, and that the banner strips really draw something.

The weakest check here is the banner one. For each frame it sets `outside` to 0, counts the painted pixels from `firstOutside` to the right edge, and expects 0. That proves something only when there is an image to look at. `StripRenderer` gives a null pixmap when a picture or its SVG source is missing, and a null pixmap converts to a null `QImage` with width 0 and height 0. The loops then never run, `outside` stays 0, and the expectation holds for a banner that does not exist.

The `ASSERT_LT` before the loop does not protect against this. It compares `firstOutside` with `picture.frameSize().width()`, which comes from the catalogue's description of the strip and not from the rendered frame. So the comment that the count checks something is true of the description alone. I want the same condition on the rendered image: its width must be greater than `firstOutside`. With a null image, the present lines compare 0 with 0 and pass. The new lines see width 0, which is not greater than a positive `firstOutside`, and stop with a message naming the frame.

A frame of the right size that is completely transparent would still satisfy both conditions. I don't want to demand paint in every frame, because an opening or closing animation may quite properly begin or end with an empty one. Instead I add up the painted pixels over all frames of a strip and expect the sum to be above 0. That catches a blank strip without imposing a rule on single frames that the artwork may not follow.

Both counts use the same test, `qAlpha(...) > 0`, so I move it into a small helper that takes an image and an area. The helper intersects the area with the image's own rectangle, so it never asks for a pixel outside the image. For the outside count I pass the frame's rectangle with its left edge moved right by `firstOutside`, which covers exactly the columns the present loop walks. The strictness of that check therefore stays as it is: a single faint pixel beyond the edge still fails.

The point checks have a quieter gap at the right side of the board. The point (417, 406) is one pixel past the last column, and it must give -1. Suppose the column bound were one too generous. Column (417-17)/40 is 10 and row (406-7)/40 is 9, which makes cell 100, and a plain range check on the cell number would probably still turn that into -1. In the top row the same mistake is not hidden: (417, 46) would give column 10 and row 0, so cell 10, the first cell of the second row. The point (500, 100) lies too far right, at column 12, to reveal a bound that is wrong by one.

So I check the neighbouring pixel on both sides for all ten rows, not just at the corners of the board. For the cells themselves I take the four corner pixels of each of the 100 cells. Corners are enough, because a wrong origin, cell size or row step moves a boundary, and each boundary has a corner pixel on either side of it. Cell 34, for instance, covers (177, 127) to (216, 166), and all four of its corners must answer 34. Walking all 160,000 pixels of the board would mostly repeat that.

The expected areas come from `layout::cellOrigin` and `layout::kCellSize`, which spare me a second copy of the arithmetic. The risk is that a wrong constant in the layout would move the expectation along with the canvas. That is why the literal points stay untouched beside the new cases: (416, 406) must still be 99 and (16, 7) must still be -1, whatever the constants say. `QRect` suits this well, since its `right()` and `bottom()` name the last pixel inside, so `bottomRight()` of cell 0 is (56, 46) and not (57, 47).

I leave the pixels above and below the board out. The existing expectations speak about the left and right sides, and what the canvas answers above the first row still has to be checked before a test fixes it. I would rather not pin a result that I have only assumed.

For the window, equal minimum and maximum sizes are the means and an unchanged size is the result. I keep the existing comparison and add a case that asks for half and for twice the shown size. Qt bounds a `resize` by those limits, so the window must keep its size both times, and the canvas must still measure `layout::kClientArea`, which is 640 by 500. Asking in both directions matters, because a lost minimum would show when shrinking and a lost maximum when growing.

When a loop covers many cases, a failure has to say which case broke. The cell number, the row's first cell or the requested width goes into `SCOPED_TRACE`, and the banner messages keep the frame number. The new checks are separate test cases where they concern cells and window size, so a failure there doesn't blur the result of the literal checks. Nothing in the program has to change for any of this. The only supporting work is including the headers for `QImage`, `QRect` and the board's dimensions, which the new code uses directly.

@@ -1,16 +1,34 @@
 // SPDX-FileCopyrightText: 2026 The Zandrel Redid developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "game/board_geometry.h"
 #include "game/form1_canvas_view.h"
 #include "game/form1_view.h"
 #include "game/layout.h"
 #include "platform/strip_renderer.h"
 #include "support/game_fixture.h"
 
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
 namespace {
+
+// The pixels of the client area that belong to a cell.
+QRect cellArea(int cell) {
+    return QRect(layout::cellOrigin(cell), QSize(layout::kCellSize, layout::kCellSize));
+}
+
+// How many pixels of `area` the image paints, however faintly.
+int paintedPixels(const QImage &image, const QRect &area) {
+    const QRect inside = area.intersected(image.rect());
+    int painted = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return painted;
+}
 
 // Shows a Form1View built over the fixture's loaded form and clock, refreshed once so the canvas
 // reflects the loaded state before each test.
@@ -38,6 +56,16 @@
     EXPECT_EQ(view->windowTitle(), "Zandrel Redid");
 }
 
+TEST_F(Form1ViewTest, AskingForAnotherSizeLeavesTheWindowAsItIs) {
+    const QSize shown = view->size();
+    for (const QSize &asked : {shown / 2, shown * 2}) {
+        SCOPED_TRACE(asked.width());
+        view->resize(asked);
+        EXPECT_EQ(view->size(), shown);
+        EXPECT_EQ(view->canvas()->size(), layout::kClientArea);
+    }
+}
+
 // Cells are 40 pixels square from (17, 7): (377, 367) gives column (377-17)/40 = 9 and row
 // (367-7)/40 = 9, so cell 99; a pixel left of the board or right of its last column gives -1.
 TEST_F(Form1ViewTest, PointsMapToTheCellsUnderThem) {
@@ -50,6 +78,28 @@
     EXPECT_EQ(canvas.cellAt(QPoint(16, 7)), -1);
     EXPECT_EQ(canvas.cellAt(QPoint(417, 406)), -1);
     EXPECT_EQ(canvas.cellAt(QPoint(500, 100)), -1);
+}
+
+TEST_F(Form1ViewTest, TheCornerPixelsOfEveryCellMapToThatCell) {
+    const Form1Canvas &canvas = *view->canvas();
+    for (int cell = 0; cell < kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const QRect area = cellArea(cell);
+        EXPECT_EQ(canvas.cellAt(area.topLeft()), cell);
+        EXPECT_EQ(canvas.cellAt(area.topRight()), cell);
+        EXPECT_EQ(canvas.cellAt(area.bottomLeft()), cell);
+        EXPECT_EQ(canvas.cellAt(area.bottomRight()), cell);
+    }
+}
+
+// A column too many would name the first cell of the next row, so every row is checked.
+TEST_F(Form1ViewTest, ThePixelsBesideEveryRowBelongToNoCell) {
+    const Form1Canvas &canvas = *view->canvas();
+    for (int first = 0; first < kCells; first += kColumns) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(canvas.cellAt(cellArea(first).topLeft() - QPoint(1, 0)), -1);
+        EXPECT_EQ(canvas.cellAt(cellArea(first + kLastColumn).bottomRight() + QPoint(1, 0)), -1);
+    }
 }
 
 TEST_F(Form1ViewTest, TheWindowIsCentredWhenItFirstAppearsAndStaysWherePutAfterwards) {
@@ -80,15 +130,17 @@
         const int firstOutside = layout::kClientArea.width() - frameLeft;
         // At least one column lies outside, so the count below checks something.
         ASSERT_LT(firstOutside, picture.frameSize().width());
+        int painted = 0;
         for (int k = 0; k < picture.frames; ++k) {
             // Rendered at scale 1.0, so frame pixels match window pixels one to one.
             const QImage frame = renderer.frame(picture, k, 1.0).toImage();
-            int outside = 0;
-            for (int y = 0; y < frame.height(); ++y)
-                for (int x = firstOutside; x < frame.width(); ++x)
-                    outside += qAlpha(frame.pixel(x, y)) > 0 ? 1 : 0;
-            EXPECT_EQ(outside, 0) << "frame " << k;
+            // A missing frame has no pixels at all and would pass the count unseen.
+            ASSERT_GT(frame.width(), firstOutside) << "frame " << k << " is missing or too narrow";
+            EXPECT_EQ(paintedPixels(frame, frame.rect().adjusted(firstOutside, 0, 0, 0)), 0) << "frame " << k;
+            painted += paintedPixels(frame, frame.rect());
         }
+        // A single frame may be empty while the banner opens or closes, the whole strip may not.
+        EXPECT_GT(painted, 0) << "the strip draws nothing";
     }
 }
 
